When run_with_timeout or check_startup_health gives up on a process it started, the cleanup is unreliable. If the kill is refused for a wrong startup version, the check can wait for as long as the product keeps running. If it is refused at a time limit, the kill's own error replaces "operation timed out" or "startup timed out". An unexpected error during polling leaves the process running. Whenever either function fails while its process still runs, it should try to end that process, report the original failure and not wait after a refused kill. Readiness rules, limits and messages stay as they are.

Both functions spawn a process, poll it, and have to get rid of it when they give up. That last step is written out by hand in three places: after the loop in run_with_timeout, in the wrong-version branch of check_startup_health, and in its timeout branch. The three copies do not agree about what happens when kill itself fails, and no copy covers an error that comes from anywhere else in the loop.

The wrong-version branch is the worst of the three. It wraps kill in a try block, swallows an Error, and then calls process.wait() regardless. The wait has no limit. If the kill succeeds, that is harmless, because the process is about to end. If the kill is refused, the process is still alive, and the check blocks until the product decides to exit, so "wrong startup version" may not come out for a long time.

The two timeout branches have the opposite flaw. They call kill without a try block, so a refused kill throws out of the function before the fail call is reached. The caller then gets an operating system error about killing a process instead of "operation timed out" or "startup timed out". The useful fact, that a limit has passed, is lost.

The third gap is any exception outside these branches. The try_wait call can probably throw, and building strings from the readiness file can run out of memory. Process's destructor closes handles but neither kills nor waits, so such an exception leaves the product running with nobody watching it. In the startup check that is a freshly activated version, whose files a rollback would probably want to touch next.

I could patch each branch: add a try block around the two bare kills and skip the wait after a failed one. That leaves three copies to keep in step and still does nothing for unexpected exceptions. A catch-all around each loop would cover those, but it would also have to know whether the exit has already been seen. Ownership expresses this better: the object that starts the process also ends it, unless its exit has been observed.

So I introduce a small class, RunningCommand, in an anonymous namespace ahead of the functions that use it. Its constructor spawns the process. Its poll method forwards to try_wait and remembers when a status has come back. Its destructor does nothing once an exit has been seen, and otherwise calls kill and then wait inside one try block. With that in place, a failing branch only needs to call fail, and stack unwinding does the rest before the caller receives the error.

Putting kill and wait in the same try block is deliberate. If kill throws, wait is skipped, which removes the unbounded block. The handler catches everything, because a destructor that lets an exception escape during unwinding terminates the program. Swallowing the error is right here, since the failure already on its way out is the one worth reporting. The cost is that a process we are not allowed to kill stays alive, but no code in this position can change that.

I considered wait_for with a short limit after a refused kill. It would delay the report for a process that has no reason to end, and it would need a new duration chosen without any basis. Skipping the wait is simpler. When the kill succeeds, the process is still awaited before the error reaches the caller, as it is today.

Take the startup check with a running product that has written "0.7" and a line end, where the setup version is "0.7.4", and suppose the kill is refused. At present complete is true because the text ends with a line end, the versions differ, the Error from kill is swallowed, and wait blocks. With the new code the judgement is WrongVersion, fail throws "wrong startup version", the destructor's kill throws, wait is skipped, and the caller gets that message at once.

Take run_with_timeout with a limit of 250 ms, a process that sleeps for 10 s, and again a refused kill. Today the caller sees the error from kill. Afterwards it sees "operation timed out". If the kill is accepted, both versions kill the process, await it and report "operation timed out". A process that exits with a failing code still gives "process failed: " plus the rendered status, and since poll has recorded the exit, no kill is attempted on it.

With the cleanup gone from the wrong-version branch, what remains there is the reading of the readiness file, so I move that into judge_readiness with three results: Pending, Confirmed and WrongVersion. The rule has to survive exactly. The setup version counts at once, whether or not a line end follows. Any other non-empty text is final only when it ends with a line end or the process has exited. Missing or blank text means keep waiting. The comment about half-written files moves along with the rule it explains.

The order inside the health loop matters and stays. The status is taken before the file is judged, and the judgement receives status.has_value(), so a product that writes its version and exits between two polls is still accepted in that pass. A wrong version in the pass that sees the exit still fails with "wrong startup version" before the exit status is examined. The old code killed and awaited the ended process in that case; now neither call is needed.

The two polling loops stay separate. I could merge them into one function with a callback that moves the deadline, but run_with_timeout shortens its last sleep to end at the deadline, while the startup check compares with a strict greater-than and probably sleeps a full interval. Merging would shift when a timeout is noticed, and nothing about this problem calls for that. run_with_timeout also serves callers such as the firewall step in setup and the signature check of the release feed, so its timing is best left alone.

A test can pin the common path by starting a long sleeper, letting run_with_timeout expire, and checking that the sleeper's pid is gone when the error arrives. The same check fits a product stub that writes a wrong version with a line end and keeps running, and one that never writes anything. "0.7" without a line end should stay pending while the stub runs and become "wrong startup version" once it exits. A refused kill is harder to stage, because the process layer offers no obvious way to provoke one, so that case rests on reading the destructor.

@@ -2,7 +2,8 @@
  * Starts the product's executable and judges it by its exit status and, in the startup check, by a
  * readiness file it writes. desktop_command and encode_path_argument prepare hook calls,
  * run_with_timeout bounds a command, and check_startup_health runs its own polling loop because
- * its deadline moves once readiness is seen.
+ * its deadline moves once readiness is seen. Both hold their process as a RunningCommand, which
+ * ends it when they leave by an error.
  */
 #include "engine/health.h"
 
@@ -22,6 +23,44 @@
 namespace torvel::engine {
 
 using bootstrap::SETUP_VERSION;
+
+namespace {
+
+// A started command that is not meant to outlive the call that started it. Until poll has seen its
+// exit, leaving the scope kills and awaits it, so a failure of any kind ends the command before the
+// caller receives the error.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const platform::SpawnOptions& options)
+      : process_(platform::Process::spawn(options)) {}
+
+  ~RunningCommand() {
+    if (exit_seen_) return;
+    try {
+      process_.kill();
+      process_.wait();
+    } catch (...) {
+      // The error already on its way out is the one to report. A refused kill also skips the wait,
+      // which could otherwise last as long as the command runs.
+    }
+  }
+
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Non-blocking; nullopt while the command runs.
+  std::optional<platform::ExitStatus> poll() {
+    std::optional<platform::ExitStatus> status = process_.try_wait();
+    if (status) exit_seen_ = true;
+    return status;
+  }
+
+ private:
+  platform::Process process_;
+  bool exit_seen_ = false;
+};
+
+}  // namespace
 
 platform::SpawnOptions desktop_command(const fs::path& base, const fs::path& executable) {
   fs::path folder = executable.parent_path();
@@ -43,12 +82,12 @@
 }
 
 void run_with_timeout(const platform::SpawnOptions& command, std::chrono::milliseconds limit) {
-  auto process = platform::Process::spawn(command);
+  RunningCommand running(command);
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // The exit is checked before the deadline, so a process that ends during the last sleep still
     // counts. With a 250 ms limit and 100 ms polling the sleeps are about 100, 100 and 50 ms.
-    if (auto status = process.try_wait()) {
+    if (auto status = running.poll()) {
       if (status->success()) return;
       fail("process failed: " + status->render());
     }
@@ -57,8 +96,6 @@
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(health_timings().command_poll, deadline - now));
   }
-  process.kill();
-  process.wait();
   fail("operation timed out");
 }
 
@@ -75,6 +112,20 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+enum class Readiness { Pending, Confirmed, WrongVersion };
+
+// What the readiness file says so far. A half-written file must not be taken for a wrong version.
+// While the process runs, "0.7" without a line end means keep waiting, but "0.7" with one, or after
+// the exit, is final; "0.7.4" counts at once.
+Readiness judge_readiness(const fs::path& file, bool exited) {
+  auto text = read_readiness(file);
+  if (!text) return Readiness::Pending;
+  std::string_view trimmed = trim_white_space(*text);
+  if (trimmed == SETUP_VERSION) return Readiness::Confirmed;
+  bool complete = !trimmed.empty() && (exited || text->ends_with('\n'));
+  return complete ? Readiness::WrongVersion : Readiness::Pending;
 }
 
 // Both the recorded version text and the resolved executable must agree: `Current` has to lead to
@@ -108,7 +159,7 @@
   // Set directly here, since desktop_command removes both of these variables.
   command.env_changes["QEL_UPDATE_READINESS_PATH"] = readiness.string();
   command.env_changes["QEL_UPDATE_DIAGNOSTICS_PATH"] = (logs / "update-startup.log").string();
-  auto process = platform::Process::spawn(command);
+  RunningCommand running(command);
 
   const auto timings = health_timings();
   auto deadline = Clock::now() + timings.ready_limit;
@@ -116,28 +167,15 @@
   for (;;) {
     // The status is taken before the file is read. A product that writes its version and exits
     // between two polls is then still seen as ready in the pass that sees its exit.
-    std::optional<platform::ExitStatus> status = process.try_wait();
+    std::optional<platform::ExitStatus> status = running.poll();
     if (!ready) {
-      if (auto text = read_readiness(readiness)) {
-        std::string_view trimmed = trim_white_space(*text);
-        // A half-written file must not be taken for a wrong version. While the process runs, "0.7"
-        // without a line end means keep waiting, but "0.7" with one, or after the exit, is final;
-        // "0.7.4" counts at once.
-        bool complete = !trimmed.empty() && (status || text->ends_with('\n') || trimmed == SETUP_VERSION);
-        if (complete && trimmed != SETUP_VERSION) {
-          try {
-            process.kill();
-          } catch (const Error&) {
-          }
-          process.wait();
-          fail("wrong startup version");
-        }
-        if (complete) {
-          ready = true;
-          // Replaces the first deadline instead of adding to it: ready after 10 s means the exit
-          // is due by about 25 s, ready after 59 s by about 74 s.
-          deadline = Clock::now() + timings.exit_limit;
-        }
+      Readiness judged = judge_readiness(readiness, status.has_value());
+      if (judged == Readiness::WrongVersion) fail("wrong startup version");
+      if (judged == Readiness::Confirmed) {
+        ready = true;
+        // Replaces the first deadline instead of adding to it: ready after 10 s means the exit
+        // is due by about 25 s, ready after 59 s by about 74 s.
+        deadline = Clock::now() + timings.exit_limit;
       }
     }
     if (status) {
@@ -147,11 +185,7 @@
       remove_file_if_present(readiness);
       return;
     }
-    if (Clock::now() > deadline) {
-      process.kill();
-      process.wait();
-      fail("startup timed out");
-    }
+    if (Clock::now() > deadline) fail("startup timed out");
     std::this_thread::sleep_for(timings.health_poll);
   }
 }
